When an Expert Advisor sample run misbehaves, the test offers only the plain text report. Let a developer set the environment variable VEXAN_SAMPLE_REPORTS to a folder and find each run's HTML page there, so equity and trades can be inspected. Runs without it stay unchanged.

Each sample that is not script-style goes through several runs: as a script or as an expert, with hedging or (in MQL5) netting, with or without injected faults. The result of each run lives only until the next loop iteration. A failed status check prints ReportText, and a run that passes every check leaves nothing to look at. The runner already offers ReportHtml, which gives one self-contained page with the equity curve and the trades on the price. That page is what helps when judging why a sample behaves oddly, but the test gives no way to get it.

I want this as an opt-in environment variable, because the samples are gtest parameters and the test has no command line of its own. Writing pages on every run would litter the build folder, and putting HTML into the assertion message would make it unreadable. The loop already composes a text describing the run for SCOPED_TRACE. I keep that text in a variable and use it for the page as well, so a failure trace and its file carry the same words.

The page has to be written before the ASSERT_EQ on the status, since that assertion leaves the test body and a failed run is the one most worth opening. ReportHtml probably copes with a result that has no bars, as after a failed build, but that still has to be checked. An empty variable counts as unset. The folder is created when it is missing. If the page cannot be written, the test should fail with the title of the run, because a developer who asked for pages should not be left with a silent gap.

Take a sample named Demo.ea5 in its netting run with a fault rate of 0.2. Today its trace reads "expert, netting, injected faults" and no file appears. With the variable set to a folder, the trace is the same and the folder holds "Demo.ea5 expert, netting, injected faults.html". The script run gives "Demo.ea5 script, hedging.html". Keeping the extension in the name prevents an .ea4 and an .ea5 sample with the same stem from overwriting each other. Without the variable the helper returns at once, so the existing checks see the same results as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,6 +50,19 @@
     return first.find("Script-style diagram") != std::string::npos;
 }
 
+// With VEXAN_SAMPLE_REPORTS set to a folder, each run of an Expert Advisor sample leaves its
+// HTML page there, named after the sample and the kind of run.
+void KeepReport(const vxrun::RunResult& result, const std::string& title) {
+    const char* folder = std::getenv("VEXAN_SAMPLE_REPORTS");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // a folder that cannot be made shows when the page is written
+    fs::create_directories(fs::u8path(folder), ignored);
+    std::ofstream page(fs::u8path(folder) / fs::u8path(title + ".html"), std::ios::binary);
+    page << vxrun::ReportHtml(result, title);
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write the report of " << title;
+}
+
 class SampleRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SampleRun, RunsWithoutFaults) {
@@ -74,8 +88,10 @@
     }
     runs.push_back({true, false, 0.0});
     for (const Run& run : runs) {
-        SCOPED_TRACE(std::string(run.script ? "script" : "expert") + (run.netting ? ", netting" : ", hedging") +
-                     (run.faults > 0 ? ", injected faults" : ""));
+        const std::string kind = std::string(run.script ? "script" : "expert") +
+                                 (run.netting ? ", netting" : ", hedging") +
+                                 (run.faults > 0 ? ", injected faults" : "");
+        SCOPED_TRACE(kind);
         ktfx::BlockList collected;
         const std::string text =
             ktfx::GenerateModeProgram(ktfx::GenerationInputOf(diagram), library, mode, run.script, 3, &collected);
@@ -84,6 +100,7 @@
         options.netting = run.netting;
         options.faultRate = run.faults;
         const vxrun::RunResult result = vxrun::RunProgram(text, program, options);
+        KeepReport(result, name + " " + kind);
         ASSERT_EQ(vxrun::RunResult::Status::Completed, result.status) << vxrun::ReportText(result);
         EXPECT_TRUE(result.faults.empty());
         // A diagram with a buy or sell block trades over two years of an Expert Advisor's run.
